The outlet tests judge an answer that is cut short by log lines, by the number of pieces made, or by what another client receives. None of them checks how the handler itself ends, although `Outlet` promises to throw something that is no `std::exception`, and code that makes answers relies on this. Please make the tests check it for a client that takes nothing, takes too slowly while others need memory, or goes away before or during the answer, and for a server that stops. Clients that are still being served must keep their handlers.

The tests in this fixture approach a cut-off answer from the outside. `MakesNoMoreThanTheClientTakes` waits for the line "gone before the answer was sent" and then compares `_pieces * pieceSize` with 32'000'000. The test for slow clients that block memory checks that "hello" is answered and that the right line is logged. `StopsThoughAnAnswerWaitsForMemory` only destroys the server and has no expectation after that. None of these checks looks at the handler that was making the answer.

The handler matters because `Outlet` makes a promise to it. If the client no longer takes the answer, its functions throw an object that is not a `std::exception`, and code that makes an answer has to let that object pass. A handler that catches `std::exception` to turn its own failures into a reply depends on this distinction. If the outlet began to throw a `std::runtime_error`, such a handler would take a departed client for an error of its own, and the log lines checked here could probably stay the same.

The cause of the gap is that exceptions pass through the test handlers without a trace. `endless()` never returns, so it can only end by an exception, but nothing records that exception or its kind. I therefore want one observer around a handler that distinguishes three endings: the handler returned, it ended with a `std::exception`, or it ended with anything else. The observer has to rethrow in both exceptional cases, because the server is the one that must catch the object from the outlet.

I considered putting the `try` block into `endless()` itself. That would be smaller, but it would miss exceptions from `hold`, which some handlers call before they reach `endless()`, and it could not count the handlers that return normally. Wrapping a whole `Server::Handler` covers both. It also leaves `endless()` as simple as it is, and a test opts in at the point where it calls `serve`.

The counters are written by handler threads and read by the test thread, so they are atomic, as `_pieces` already is. They also share its lifetime problem: they belong to the derived class, while `_server` belongs to the base. The fixture's destructor already resets the server first, which protects the new members as well, but its comment mentions only `_pieces` and has to cover all the counters.

Order in time needs care. A log line may be written before or after the exception has left the handler, and I do not want a test to depend on that. The common check therefore waits until the expected number of handlers has ended by an exception of either kind, and only then compares the counts. Waiting for the sum of both kinds means that an exception of the wrong kind fails at once with a clear count instead of running into the 60 seconds of `waitUntil`.

Take `MakesNoMoreThanTheClientTakes` as an example. With a piece of 65,536 bytes, the limit of 32'000'000 allows at most 488 pieces. Today the test passes if the line is logged and `_pieces` is, say, 100, whatever was thrown. With the new check, the same run also needs one handler ended by the outlet and none ended by a `std::exception`. If the outlet threw a `std::runtime_error` instead, the counts would be 0 and 1, and the test would fail. A side benefit is that `_pieces` is final when it is compared, because the handler has ended.

That upper limit also deserves a counterpart. A server that stalled after a few pieces would satisfy it, even for a client that reads eagerly. A client that keeps receiving until more than 40'000'000 bytes have been made, which is 611 pieces, shows that the handler continues as long as its client takes the answer. At that point no handler may have been cut off, and after the client resets the connection exactly one must have been.

Clients that go away need tests of their own, since the present ones only stay silent. I want one that leaves after it has received something, the same over HTTP/1.0, where the answer has no chunks, and one that leaves before the first piece is made. In these three tests the idle time is set to ten minutes. That is far longer than `waitUntil` waits, so only the departure can end the handler in time, and not the limit for silent clients.

The opposite mistake is ending too much. A test with two clients lets one leave while the other still waits for the rest of a finite answer. The second must receive "firstsecondthird", with one handler returned and one cut off. Likewise, in the test with a single worker thread, "hello" is to be answered while the endless handler is still running. Counting zero cut-off handlers there excludes the explanation that "hello" got its turn because the endless answer had been ended.

Memory is the next consequence of an abandoned answer. `hold` says that the largest number counts until the answer has been sent, and an answer to a departed client is never sent completely. The new test sets the limit to 1'000'000 bytes, lets a client with a hold of 2'000'000 leave, and waits until its handler has ended. It then expects a second request with an equal hold to be answered. Unlike the `hurryTime` test, this one has no other request waiting at the moment when the first handler ends.

For stopping, `HttpServer::stop` returns false if a handler still runs after the allowed time. An endless answer with a `stopTime` of 100ms is therefore a good case: `stop` has to return true, and the handler must have been ended by the outlet. In the existing test that destroys the server, the second request may be cut off, answered or never reach its handler, depending on timing. I can only require at least one handler ended by the outlet there, and none by a `std::exception`.

That existing test has another weakness: it assigns `_settings.stopTime` after `serve` has constructed the server. The server probably copies its settings, in which case the assignment has no effect and the default of eight seconds applies. Moving the assignment before `serve` is right in either case and makes the test do what it evidently means to do.

I leave out two cases. One is a client that goes away while its handler still waits in `hold`, because whether that wait notices the departure would first have to be checked in the server. The other is the log line for a client that resets its connection, since the contract of `Outlet` does not state its text. All existing expectations stay, and the new ones rest on what `Outlet` and `HttpServer` document.

@@ -2,6 +2,8 @@
 #include "Served.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace ServerTest {
 namespace {
@@ -18,9 +20,9 @@
 
 class OutletTest : public Served {
 protected:
-    // Resets the server in the derived destructor so that its handler threads stop before
-    // `_pieces` is destroyed; left to member order, the base's `_server` would outlive this
-    // class's `_pieces`, which `endless()` may still be writing.
+    // Resets the server in the derived destructor so that its handler threads stop before the
+    // counters are destroyed; left to member order, the base's `_server` would outlive this
+    // class's counters, which `endless()` and `watched()` may still be writing.
     ~OutletTest() override { _server.reset(); }
 
     // Ties what `endless()` sends per call to the outlet's own piece size, so `_pieces *
@@ -58,6 +60,39 @@
         }
     }
 
+    /** Makes a handler that does the same as the given one, and counts how its calls end. */
+    Server::Handler watched(Server::Handler handler) {
+        return [this, handler = std::move(handler)](const HttpRequest& request, const Caller& caller) {
+            try {
+                HttpReply reply = handler(request, caller);
+                ++_returned;
+                return reply;
+            } catch (const std::exception&) {
+                // The outlet promises never to throw one of these: a handler could take it for an
+                // error of its own.
+                ++_failed;
+                throw;
+            } catch (...) {
+                // Only the server may keep what the outlet throws, so it has to pass.
+                ++_cutOff;
+                throw;
+            }
+        };
+    }
+
+    /** Answers every request with pieces without end, and counts how the calls end. */
+    void serveEndless() {
+        serve(watched([this](const HttpRequest& request, const Caller& /*caller*/) { return endless(request); }));
+    }
+
+    /** Waits until `count` watched calls were ended by an exception, and checks that the outlet ended them. */
+    void expectCutOff(std::size_t count) {
+        // Waits for both kinds, so that an exception of the wrong kind fails without a long wait.
+        waitUntil([&] { return _cutOff + _failed >= count; });
+        EXPECT_EQ(_cutOff.load(), count);
+        EXPECT_EQ(_failed.load(), 0U);
+    }
+
     // HTTP/1.0 has no chunked encoding, so a streamed answer to this request must be ended by
     // closing the connection, even though Keep-Alive is asked for.
     static std::string http10(const std::string& body) {
@@ -65,8 +100,13 @@
                "\r\n\r\n" + body;
     }
 
-    // Atomic because the handler thread writes it while the test thread reads it.
+    // Atomic because the handler threads write them while the test thread reads them.
     std::atomic<std::size_t> _pieces = 0;
+    // How many calls of a watched handler returned, were ended by what the outlet throws, and were
+    // ended by a std::exception.
+    std::atomic<std::size_t> _returned = 0;
+    std::atomic<std::size_t> _cutOff = 0;
+    std::atomic<std::size_t> _failed = 0;
 };
 
 // The same connection is used twice, which shows it stays open after a chunked answer. There is no
@@ -164,26 +204,109 @@
 TEST_F(OutletTest, MakesNoMoreThanTheClientTakes) {
     // The client never reads, so the short idle time lets the server give up on it quickly.
     _settings.limits.idleTime = 200ms;
-    serve([this](const HttpRequest& request, const Caller& /*caller*/) { return endless(request); });
+    serveEndless();
     const HttpClient asking = client();
     asking.send(post("x"));
     EXPECT_THAT(logged(1), ElementsAre("127.0.0.1: gone before the answer was sent"));
+    // Once the handler has ended, `_pieces` no longer changes.
+    expectCutOff(1);
     // What the system keeps for a connection, and no more.
     EXPECT_LT(_pieces * pieceSize, 32'000'000U);
+}
+
+TEST_F(OutletTest, MakesMoreAsLongAsTheClientTakesIt) {
+    serveEndless();
+    HttpClient asking = client();
+    asking.send(post("x"));
+    // More than a client that takes nothing can get made, see above.
+    while (_pieces * pieceSize < 40'000'000U) {
+        asking.receiveSome(pieceSize);
+    }
+    expectCutOff(0);
+    asking.reset();
+    expectCutOff(1);
+}
+
+TEST_F(OutletTest, EndsTheHandlerOfAClientThatGoesAway) {
+    // Much longer than `waitUntil` waits, so that only the client's leaving can end the handler in
+    // time.
+    _settings.limits.idleTime = 10min;
+    serveEndless();
+    HttpClient asking = client();
+    asking.send(post("x"));
+    // The answer has begun when the client leaves.
+    EXPECT_THAT(asking.receiveSome(1000), Not(IsEmpty()));
+    asking.reset();
+    expectCutOff(1);
+}
+
+TEST_F(OutletTest, EndsTheHandlerOfAnHttp10ClientThatGoesAway) {
+    _settings.limits.idleTime = 10min;
+    serveEndless();
+    HttpClient asking = client();
+    asking.send(http10("x"));
+    EXPECT_THAT(asking.receiveSome(1000), Not(IsEmpty()));
+    asking.reset();
+    expectCutOff(1);
+}
+
+TEST_F(OutletTest, EndsTheHandlerOfAClientThatGoesAwayBeforeTheFirstPiece) {
+    _settings.limits.idleTime = 10min;
+    Gate called;
+    Gate gone;
+    serve(watched([&](const HttpRequest& request, const Caller& /*caller*/) {
+        called.open();
+        gone.wait();
+        return endless(request);
+    }));
+    HttpClient asking = client();
+    asking.send(post("x"));
+    called.wait();
+    asking.reset();
+    gone.open();
+    expectCutOff(1);
+}
+
+TEST_F(OutletTest, EndsOnlyTheHandlerOfTheClientThatGoesAway) {
+    Gate gone;
+    serve(watched([&](const HttpRequest& request, const Caller& /*caller*/) -> HttpReply {
+        if (request.body == "endless") {
+            return endless(request);
+        }
+        request.outlet->begin({200, {}, "first"});
+        gone.wait();
+        request.outlet->send("second");
+        return {200, {}, "third"};
+    }));
+    HttpClient staying = client();
+    staying.send(post("x"));
+    HttpClient leaving = client();
+    leaving.send(post("endless"));
+    waitUntil([&] { return _pieces > 0; });
+    leaving.reset();
+    expectCutOff(1);
+    // The other answer is completed after the first client has left.
+    gone.open();
+    EXPECT_EQ(staying.receive().body, "firstsecondthird");
+    EXPECT_EQ(_returned.load(), 1U);
+    expectCutOff(1);
 }
 
 TEST_F(OutletTest, KeepsNobodyFromTheHandlerWhileAClientTakesPieces) {
     // A single worker thread: a handler still inside `endless()` must not stop the next request
     // from being answered.
     _settings.threads = 1;
-    serve([this](const HttpRequest& request, const Caller& caller) {
+    serve(watched([this](const HttpRequest& request, const Caller& caller) {
         return request.body == "endless" ? endless(request) : echo(request, caller);
-    });
+    }));
     const HttpClient slow = client();
     slow.send(post("endless"));
     // Waits until `endless()` has begun, so "hello" arrives while it is running.
     waitUntil([&] { return _pieces > 0; });
     EXPECT_EQ(ask(post("hello")).body, "hello");
+    // The endless answer was not ended to make room for "hello".
+    EXPECT_EQ(_returned.load(), 1U);
+    expectCutOff(0);
 }
 
 TEST_F(OutletTest, LetsALargeAnswerWaitForTheMemoryOfAnother) {
@@ -222,16 +345,36 @@
     // The slow client, whose answer holds 2,000,000 bytes, keeps "hello" waiting for the same
     // memory. After `hurryTime` the slow client is cut off and "hello" is answered.
     _settings.hurryTime = 100ms;
-    serve([this](const HttpRequest& request, const Caller& caller) {
+    serve(watched([this](const HttpRequest& request, const Caller& caller) {
         request.outlet->hold(2'000'000);
         return request.body == "endless" ? endless(request) : echo(request, caller);
-    });
+    }));
     HttpClient slow = client();
     slow.send(post("endless"));
     waitUntil([&] { return _pieces > 0; });
     EXPECT_EQ(ask(post("hello")).body, "hello");
     EXPECT_THAT(logged(1), ElementsAre("127.0.0.1: cut off: others wait for the memory of an answer that is taken too "
                                        "slowly"));
+    // The handler of "hello" returned; only the slow client's was ended.
+    EXPECT_EQ(_returned.load(), 1U);
+    expectCutOff(1);
+}
+
+TEST_F(OutletTest, GivesBackTheMemoryOfAnAnswerWhoseClientGoesAway) {
+    _settings.limits.allAnswersBytes = 1'000'000;
+    serve(watched([this](const HttpRequest& request, const Caller& caller) {
+        request.outlet->hold(2'000'000);
+        return request.body == "endless" ? endless(request) : echo(request, caller);
+    }));
+    HttpClient leaving = client();
+    leaving.send(post("endless"));
+    waitUntil([&] { return _pieces > 0; });
+    leaving.reset();
+    expectCutOff(1);
+    // Needs the memory that the abandoned answer held.
+    EXPECT_EQ(ask(post("hello")).body, "hello");
+    EXPECT_EQ(_returned.load(), 1U);
+    expectCutOff(1);
 }
 
 TEST_F(OutletTest, LogsHowManyBytesOfABodyWereSent) {
@@ -249,18 +392,29 @@
     EXPECT_THAT(logged(3)[1], StartsWith("127.0.0.1: - \"POST /cimom\" 200 3 "));
 }
 
+TEST_F(OutletTest, EndsTheHandlerWhenTheServerStops) {
+    _settings.stopTime = 100ms;
+    serveEndless();
+    const HttpClient slow = client();
+    slow.send(post("x"));
+    waitUntil([&] { return _pieces > 0; });
+    // False would mean that the handler still runs.
+    EXPECT_TRUE(_server->stop());
+    expectCutOff(1);
+}
+
 TEST_F(OutletTest, StopsThoughAnAnswerWaitsForMemory) {
     _settings.limits.allAnswersBytes = 1'000'000;
+    _settings.stopTime = 100ms;
     Gate held;
-    serve([&](const HttpRequest& request, const Caller& caller) {
+    serve(watched([&](const HttpRequest& request, const Caller& caller) {
         request.outlet->hold(2'000'000);
         if (request.body == "endless") {
             held.open();
             return endless(request);
         }
         return echo(request, caller);
-    });
-    _settings.stopTime = 100ms;
+    }));
     const HttpClient slow = client();
     slow.send(post("endless"));
     held.wait();
@@ -269,6 +423,10 @@
     // Destruction must finish even though one handler loops in `endless()` and another request
     // waits for memory held by it.
     _server.reset();
+    // The endless answer was cut off. The other request may have been, too, or it got the memory in
+    // the end, or never came to its handler.
+    EXPECT_GE(_cutOff.load(), 1U);
+    EXPECT_EQ(_failed.load(), 0U);
 }
 
 } // namespace
